When one of the prop model tests fails, the report often does not say what went wrong. A missing log line is reported only as false, although the test fixture silences the console, so nobody can see what was logged instead. A duplicate boat hull, tree shape or throwing weapon shows up only as a set that is too small, and a build that is not repeatable does not say which builder produced it. Failures in these checks should name the model concerned and show the captured log lines. No existing check may be weakened.

The bad-index checks for boats, trees and throwing weapons all have the form EXPECT_TRUE(log.Contains("...")). Contains returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The fixture calls Log::SetConsoleEnabled(false) for every test, so the log line does not appear on the console either. LogCapture holds the lines that would explain the failure, but the test discards them.

Suppose the builder logs "Unknown vehicle 6" instead of "No vehicle 6". Today the report says that log.Contains("No vehicle 6") is false, and a reader cannot tell a reworded message from one that was never logged. With the new check the report also says that no captured line contains "No vehicle 6", that one line was captured, and then prints "Unknown vehicle 6". If nothing was logged, the count is 0 and no text follows, which points to a missing log call.

I put this into a small function, Logged, that returns a ::testing::AssertionResult. The alternative is to stream log.Lines() into each of the three expectations, but LogLine is a struct with a level and a text, so each place would need its own loop. An AssertionResult works inside EXPECT_TRUE and keeps each call on one line. It still decides by calling Contains with the same fragment, so it passes and fails in exactly the cases it does now.

The function belongs next to the other free helper of these tests, above the first test. It needs nothing from the fixture, only a LogCapture and the fragment. I leave the level out of the printed lines, because these checks do not look at it and the text is enough to recognise a changed message.

The second weakness is in the distinctness checks. Hull fingerprints, tree meshes and weapon meshes each go into a set, and only the size of the set is compared after the loop. If the boats at index 3 and 4 had the same hull, hulls.size() would be 5 where kVehicleCount is 6. The report gives those two numbers and leaves the reader to find the duplicate among six boats.

std::set::insert already reports whether the value was new, through the second member of its result, and the present code ignores it. Expecting that value to be true inside each loop puts the failure on the iteration that adds the duplicate. In the example above, the message names kVehicleNames[4], which is PirateShip, and says that it has the hull of an earlier boat. It does not name the earlier boat. That would need a map from value to name, and I think the later name narrows the search enough to do without one.

These expectations cannot fail in a program that passes today. Each loop inserts once per index, so the final size equals the number of models exactly when every insertion succeeds. I keep the size comparisons after the loops all the same: they state the intended total, and they would also notice a loop that runs too few times. The comments about comparing only the hull's subtree, comparing addresses and keeping the weapons alive still describe the same sets.

The third weakness is in the repeatability test. It runs six builders through a single EXPECT_EQ, so a failure always points at the same line. Both roots deliberately take the same default name, because the fingerprint includes names, so the root's name does not help either. GoogleTest prints the two fingerprints, and the reader then has to guess the builder from child or mesh names. Naming the roots after the builder would also work, but it would change the text under comparison just to label it. I prefer to pair each builder with a label and pass that label to SCOPED_TRACE at the top of the loop.

With labels in place, a boat build that differs from its twin is reported with "boat" in the trace, next to the fingerprints that are printed already. I do not add a comparison of my own for the fingerprints, because GoogleTest already shows a line diff when two unequal strings have several lines. The builder arguments stay as they are, including the 3.1f width of the blockage and the cylinder decoration, so the same models are built in the same order.

No further test is needed, since the change only affects what a failing check prints. What has to hold is that every check passes as before, and that follows from the unchanged conditions. Two details matter for compilation. AssertionResult accepts streamed values, so the string_view fragment and the line count need no conversion. The array of pairs has to spell out std::function as its second type, because each lambda has a type of its own.

@@ -59,6 +59,16 @@
     volume += glm::dot(a, glm::cross(b, c));
   }
   return volume;
+}
+
+// Whether a captured line contains the fragment. A failure lists every captured line, which tells
+// a reworded message from one that was never logged; the console is silent during these tests.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no captured line contains \"" << fragment << "\"; lines captured: " << log.Lines().size();
+  for (const LogLine& line : log.Lines()) failure << "\n  " << line.text;
+  return failure;
 }
 
 TEST(ModelKitShapes, SolidsFaceOutwardsWithNormalsThatAgree) {
@@ -106,14 +116,15 @@
     EXPECT_NEAR(b.max.z - b.min.z, boat.length, boat.length * 0.25f);
     // Only the hull's subtree goes into the set, so two boats with the same hull are caught even
     // if their other parts differ.
-    hulls.insert(test::Fingerprint(*root.FindChild("Moving/Body/Hull")));
+    EXPECT_TRUE(hulls.insert(test::Fingerprint(*root.FindChild("Moving/Body/Hull"))).second)
+        << kVehicleNames[static_cast<size_t>(i)] << " has the hull of an earlier boat";
   }
   EXPECT_EQ(hulls.size(), static_cast<size_t>(kVehicleCount));
 
   LogCapture log;
   // One past the last index falls back to boat 0. The logged number also pins the count at six.
   EXPECT_EQ(BuildBoatModel(NewRoot(), kVehicleCount).vehicleIndex, 0);
-  EXPECT_TRUE(log.Contains("No vehicle 6"));
+  EXPECT_TRUE(Logged(log, "No vehicle 6"));
 }
 
 TEST_F(PropModelsTest, TreeShapesAreDistinctAndShared) {
@@ -121,7 +132,8 @@
   for (int i = 0; i < kTreeShapeCount; ++i) {
     // The set compares addresses, not contents: shapes count as distinct when they are separate
     // mesh objects.
-    shapes.insert(TreeMesh(i).get());
+    EXPECT_TRUE(shapes.insert(TreeMesh(i).get()).second)
+        << kTreeShapeNames[static_cast<size_t>(i)] << " has the mesh of an earlier shape";
     EXPECT_EQ(TreeMesh(i), TreeMesh(i)) << "trees of a shape share one mesh";
   }
   EXPECT_EQ(shapes.size(), static_cast<size_t>(kTreeShapeCount));
@@ -133,7 +145,7 @@
 
   LogCapture log;
   EXPECT_EQ(TreeMesh(kTreeShapeCount), TreeMesh(0));
-  EXPECT_TRUE(log.Contains("No tree shape 5"));
+  EXPECT_TRUE(Logged(log, "No tree shape 5"));
 }
 
 TEST_F(PropModelsTest, ModelsSitWhereTheirBuildersSay) {
@@ -293,29 +305,34 @@
     BuildThrowWeaponModel(weapon, i);
     // The weapons stay in the scene, so their meshes stay alive and an address cannot be reused by
     // a later one.
-    meshes.insert(weapon.GetComponent<MeshRenderer>()->mesh.get());
+    EXPECT_TRUE(meshes.insert(weapon.GetComponent<MeshRenderer>()->mesh.get()).second)
+        << kThrowWeaponNames[static_cast<size_t>(i)] << " has the mesh of an earlier weapon";
   }
   EXPECT_EQ(meshes.size(), kThrowWeaponNames.size());
   LogCapture log;
   Entity& unknown = NewRoot("Unknown");
   BuildThrowWeaponModel(unknown, -1);
-  EXPECT_TRUE(log.Contains("No throwing weapon -1"));
+  EXPECT_TRUE(Logged(log, "No throwing weapon -1"));
 }
 
 TEST_F(PropModelsTest, BuildsAreRepeatable) {
-  const std::function<void(Entity&)> builders[] = {
-      [](Entity& e) { BuildBridgeModel(e, 8, 2.5f); },
-      [](Entity& e) { BuildBushModel(e, 2.5f, 3); },
-      [](Entity& e) {
-        BuildMoveableWallModel(e, {2, 2, 0.4f});
-      },
-      [](Entity& e) { BuildBlockageModel(e, 3.1f); },
-      [](Entity& e) { BuildBoatModel(e, 4); },
-      [](Entity& e) {
-        BuildDecorationModel(e, "cylinder", {1, 0.2f, 1});
-      },
+  const std::pair<const char*, std::function<void(Entity&)>> builders[] = {
+      {"bridge", [](Entity& e) { BuildBridgeModel(e, 8, 2.5f); }},
+      {"bush", [](Entity& e) { BuildBushModel(e, 2.5f, 3); }},
+      {"moveable wall",
+       [](Entity& e) {
+         BuildMoveableWallModel(e, {2, 2, 0.4f});
+       }},
+      {"blockage", [](Entity& e) { BuildBlockageModel(e, 3.1f); }},
+      {"boat", [](Entity& e) { BuildBoatModel(e, 4); }},
+      {"decoration",
+       [](Entity& e) {
+         BuildDecorationModel(e, "cylinder", {1, 0.2f, 1});
+       }},
   };
-  for (const auto& build : builders) {
+  for (const auto& [name, build] : builders) {
+    // The roots of all builders are named alike, so the trace has to say which builder failed.
+    SCOPED_TRACE(name);
     // Both roots take the same default name, because the fingerprint includes names. State carried
     // over from one build to the next, such as a running random sequence, would show up as a
     // difference.
